The lexer tests try unfinished "zaltopic://" and "zalservice://" prefixes at a few hand-picked lengths, so a wrong fallback at another length would go unnoticed. We want both prefixes checked at every length from one character up to the complete prefix, both at the end of the text and before a character that cannot continue them. Remapping rules depend on correct lexeme lengths here.

The tests call the lexer directly, and lex_all steps through a string by adding up the reported lengths. The main check is a table that pairs texts with the full sequence expected. That form suits irregular rules, but a URL prefix has many places where it can break off, and hand-written rows probably cover a handful of them. The risk is specific: after reading part of "zaltopic://", the lexer has to settle for a shorter lexeme, and the right length depends on how far it got. If it gives back one character too many or too few, every later lexeme in the string shifts.

The expected result follows from the lexeme definitions in the lexer's header. A cut inside the name leaves letters, which form one token of that length. A cut after the colon leaves the token and a colon, and a cut after the first slash adds a slash lexeme. The complete prefix is a single URL lexeme. Since the rule is this regular, I prefer a loop over the cut position to more table rows. Rows for each length of both prefixes would be long and tedious to review, and a missing one would be easy to overlook.

Each cut is tried with two endings. With nothing after it, the lexer meets the terminator in the middle of the prefix. With a dot after it, the lexer meets an ordinary character that neither extends a token nor continues the prefix, and that has its own lexeme of length 1. A letter would be a worse choice, because it would merge into the token for cuts inside the name and make the expectation harder to state. The dot also shows that lexing resumes at the right position after the fallback.

For the cut "zaltopic:/" followed by a dot, the expected sequence is a token of length 8, then a colon, a slash and a dot of length 1 each, then the end with length 0. For "zals" alone it is a token of length 4 and the end. Today neither result has a systematic check behind it; with the loop, both are compared in full through lex_all. The complete "zaltopic://" gives NEX_LEXEME_URL_TOPIC with length 11, and "zalservice://" gives NEX_LEXEME_URL_SERVICE with length 13. Including the full length pins down the boundary between fallback and match.

The cut starts at 1, because an empty prefix says nothing about URLs. All combinations share one EXPECT_EQ, so a SCOPED_TRACE with the text is needed to tell which one fails. The token length is the smaller of the cut and the name's length, which calls for std::min and the algorithm header. The opening comment lists what the tests do, so it has to mention the new one. The lexer itself needs no change, and the null-argument checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the lexer one call at a time, without the lookahead buffer. Each call reports the kind
  * and length of the lexeme at the start of the text it is given, and lex_all adds up the lengths
- * to step through the whole string. A table pairs texts with the full sequence expected, and a
- * last test covers null arguments.
+ * to step through the whole string. A table pairs texts with the full sequence expected, a second
+ * test cuts the URL prefixes at each length, and a last test covers null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,42 @@
   }
 }
 
+TEST(Lexer, UrlPrefixesCutAtEachLength)
+{
+  const std::pair<std::string, nex_lexeme_t> schemes[] = {
+    {"zaltopic", NEX_LEXEME_URL_TOPIC},
+    {"zalservice", NEX_LEXEME_URL_SERVICE},
+  };
+  for (const auto & scheme : schemes) {
+    const size_t name_length = scheme.first.size();
+    const std::string prefix = scheme.first + "://";
+    for (size_t cut = 1; cut <= prefix.size(); ++cut) {
+      // The dot continues neither a prefix nor a token, so it is always a lexeme of its own.
+      for (const bool dot : {false, true}) {
+        const std::string text = prefix.substr(0, cut) + (dot ? "." : "");
+        Lexemes expected;
+        if (cut == prefix.size()) {
+          expected.push_back({scheme.second, cut});
+        } else {
+          expected.push_back({TOKEN, std::min(cut, name_length)});
+          if (cut > name_length) {
+            expected.push_back({NEX_LEXEME_COLON, 1});
+          }
+          if (cut > name_length + 1U) {
+            expected.push_back({SLASH, 1});
+          }
+        }
+        if (dot) {
+          expected.push_back({NEX_LEXEME_DOT, 1});
+        }
+        expected.push_back({END, 0});
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_EQ(expected, lex_all(text));
+      }
+    }
+  }
+}
+
 TEST(Lexer, NullArguments)
 {
   nex_lexeme_t lexeme = -1;
